The touch control tests run against a layout with a single on-screen button, so they cannot tell whether a touch reaches the right button. A mix-up between buttons, or a button drawn in another one's place, would go unnoticed. We want the tests to work with two buttons and to pin down that each button answers to its own finger, for holds, taps and slides. They should also cover buttons used alongside the stick and look drag, under the UI, when the controls are disabled, and when drawn. No existing check may get weaker.

The fixture's `layout()` pushes exactly one entry into `l.buttons`: Fire1, centred on pixel (900, 250). Every button check in the file therefore rests on a list of length one. `TouchControls` itself is built for several buttons: each `Finger` stores a `button` index, `tapped_` is a `std::vector<bool>`, and `buttonAt` and `isButtonHeld` work on indices. With one button the only valid index is 0, so none of that bookkeeping is really exercised.

The gap is easy to see by imagining faulty code. If any finger on any button held the first entry of the layout, a test with Fire1 alone would still pass. The same is true if a tap were remembered in one shared flag instead of one per button, or if `draw()` placed every button at the first one's centre. All three are plausible mistakes, and all three matter to a player who shoots with one thumb and jumps with the other.

The root of this is the fixture, so I start there and give the layout a second button. I call it Jump, since that is already a button name the input map documentation uses. Its centre is the fraction (0.7, 0.8), which is pixel (700, 400) in this window, and its radius is the same 0.1 of the height, or 50 pixels. The centres of the two buttons differ by 200 pixels across and 150 down, which makes them 250 pixels apart, while the two radii add up to 100. No landing point can be on both.

The alternative is a separate fixture with its own two-button layout, leaving the present one untouched. I prefer the shared layout, because a second fixture would repeat the window size, the enabling and the `finger()` and `frame()` helpers. The price is that the new button now occupies part of the right half for every test. Tests that land a look finger there have to stay more than 50 pixels away from (700, 400), which I still have to check for each of them.

For the checks themselves, `contains("Fire1")` is too weak once there are two buttons, because it says nothing about the other one. I compare the whole `heldButtons` set instead. A small alias for its type in the fixture keeps this readable, and taking it with `decltype` means the test does not repeat the set's comparator. A comparison with a set of one name fails both when that button is missing and when another is held by mistake.

The basic case is a landing on one button, which suits a parameterised suite in the shape `StickDrag` already has. It has four cases: the centre of each button and a point 30 pixels from it. I read the frame twice before lifting, because a press is also remembered for one frame as a tap. Only the second frame shows that the finger itself keeps the button held.

Take a finger that lands on (700, 400). Under the present layout no button is there, so `heldButtons` stays empty and the finger probably becomes a look finger. With the second button in place, the first and second frames must both give a set holding just Jump, and the frame after the lift must give an empty set. A landing at (930, 250) is 30 pixels from the centre of Fire1, so it must give just Fire1.

I keep the off-centre cases well inside the radius and add no case for a near miss. The header gives a radius for each button, but it does not say whether a finger slightly outside is still accepted. Pinning an exact edge would turn a guess into a requirement, so I leave it out.

Next come two fingers at once. With one on each button the frame must hold both names, and lifting the Jump finger must leave Fire1 alone. Then a tap on Jump, down and up before the next frame, has to appear beside the held Fire1 for one frame and disappear in the following one. That sequence goes through the remembered tap and the continuing hold in the same frame, which a one-button layout cannot separate.

Sliding deserves its own test. The file already treats a press as something that starts with a landing, so a finger that lands on Fire1 and moves to (700, 400) must keep Fire1 and must not press Jump. It must not produce look motion either, although it crosses the right half. Lifting it over Jump has to release Fire1 and leave nothing held.

I also want one frame in which stick, look and button are all in use, because that is how the controls are really played. A finger dragged 50 pixels right from (200, 300) gives a full stick, as the radius is 50 pixels. One dragged from (700, 150) to (750, 150) gives 50 / 500 * 10 = 1 on the horizontal look axis and 0 on the vertical one. A third finger holds Jump throughout. Each part must come out as if the other two fingers were absent.

The UI and disabling rules apply to buttons as well, so the existing tests for them are the natural place to extend. In the UI test I replace the hit function with one that covers everything below y = 350. A landing at (700, 400) must then press nothing, while one at (900, 250) still presses Fire1. In the disabling test a finger holds Jump when the controls go off, and the header promises that turning them off lets go of every finger. The frame must carry no held button, and since that finger never lifts, the final check after re-enabling covers it too.

For drawing, the expected quad count has to rise from 3 to 4, since the second button adds one quad. That is the only expectation that changes, and it is just as strict as before. A count alone would still accept two buttons drawn on top of each other, so I also count the quads centred on each button's place and expect one for each. I compare centres with a small tolerance and do not rely on the order of the quads after the first, because the header does not promise where the buttons come in the list.

All of this stays within the tests and relies on what the `TouchControls` header documents together with behaviour the file already checks. I therefore expect the present controls to satisfy every new case. No new include is needed either, as `UiDrawList` is already used here and `glm::distance` comes with the maths header behind `Vec2`.

@@ -22,14 +22,16 @@
         controls_.setTouchInUse(true);
     }
 
-    // Places are fractions of the window: the stick rests at pixel (200, 400) and Fire1 is centred
-    // on (900, 250).
+    // Places are fractions of the window: the stick rests at pixel (200, 400), Fire1 is centred on
+    // (900, 250) and Jump on (700, 400). Both buttons have a radius of 50 pixels and their centres
+    // are 250 pixels apart, so no finger lands on both.
     static TouchLayout layout() {
         TouchLayout l;
         l.stickRest = {0.2f, 0.8f};
         l.stickRadius = 0.1f;
         l.lookScale = 10.0f;
         l.buttons.push_back({"Fire1", {0.9f, 0.5f}, 0.1f, Vec4(1.0f)});
+        l.buttons.push_back({"Jump", {0.7f, 0.8f}, 0.1f, Vec4(1.0f)});
         return l;
     }
 
@@ -50,6 +52,19 @@
     static float axis(const DeviceFrame& f, const char* name) {
         auto it = f.axes.find(name);
         return it == f.axes.end() ? 0.0f : it->second;
+    }
+
+    // For comparing all held buttons at once, so that one held by mistake shows up as well as a
+    // missing one.
+    using Buttons = decltype(DeviceFrame::heldButtons);
+
+    // How many quads of the list are centred on `place`, in window pixels.
+    static int quadsCentredOn(const UiDrawList& list, const Vec2& place) {
+        int count = 0;
+        for (const UiQuad& quad : list.quads) {
+            if (glm::distance((quad.min + quad.max) * 0.5f, place) < 0.01f) ++count;
+        }
+        return count;
     }
 
     TouchControls controls_;
@@ -111,6 +126,34 @@
     EXPECT_EQ(stick(frame()), Vec2(0.0f));
 }
 
+// The landing point is in pixels; `button` is the one button that it must hold.
+struct ButtonPressCase {
+    const char* label;
+    Vec2 landing;
+    const char* button;
+};
+
+class ButtonPress : public TouchControlsTest,
+                    public ::testing::WithParamInterface<ButtonPressCase> {};
+
+TEST_P(ButtonPress, HoldsJustTheButtonUnderTheFinger) {
+    const Vec2 landing = GetParam().landing;
+    finger(PointerEvent::Kind::Down, 1, landing.x, landing.y);
+    EXPECT_EQ(frame().heldButtons, Buttons{GetParam().button});
+    // The first frame could still be the remembered tap; the second shows that the finger holds.
+    EXPECT_EQ(frame().heldButtons, Buttons{GetParam().button}) << "a resting finger keeps holding";
+    finger(PointerEvent::Kind::Up, 1, landing.x, landing.y);
+    EXPECT_TRUE(frame().heldButtons.empty()) << "lifting the finger lets go";
+}
+
+// The off-centre landings are 30 pixels from the centre, well within the radius of 50.
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonPress,
+                         ::testing::Values(ButtonPressCase{"fire1_centre", {900, 250}, "Fire1"},
+                                           ButtonPressCase{"fire1_off_centre", {930, 250}, "Fire1"},
+                                           ButtonPressCase{"jump_centre", {700, 400}, "Jump"},
+                                           ButtonPressCase{"jump_off_centre", {700, 430}, "Jump"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(TouchControlsTest, ButtonsHoldWhileTouchedAndTapsLastAFrame) {
     finger(PointerEvent::Kind::Down, 4, 900, 250);
     // The finger slides 60 pixels from the button's centre without lifting, and the button must
@@ -128,6 +171,46 @@
     finger(PointerEvent::Kind::Up, 5, 910, 260);
     EXPECT_TRUE(frame().heldButtons.contains("Fire1")) << "a tap between frames still fires";
     EXPECT_FALSE(frame().heldButtons.contains("Fire1"));
+}
+
+TEST_F(TouchControlsTest, ButtonsAreHeldAndTappedIndependently) {
+    finger(PointerEvent::Kind::Down, 1, 900, 250);
+    finger(PointerEvent::Kind::Down, 2, 700, 400);
+    EXPECT_EQ(frame().heldButtons, (Buttons{"Fire1", "Jump"}));
+    finger(PointerEvent::Kind::Up, 2, 700, 400);
+    EXPECT_EQ(frame().heldButtons, Buttons{"Fire1"}) << "a lifted finger lets go of its own button";
+
+    // A tap on Jump between two frames, while finger 1 still holds Fire1.
+    finger(PointerEvent::Kind::Down, 3, 700, 400);
+    finger(PointerEvent::Kind::Up, 3, 700, 400);
+    EXPECT_EQ(frame().heldButtons, (Buttons{"Fire1", "Jump"}));
+    EXPECT_EQ(frame().heldButtons, Buttons{"Fire1"}) << "the tap is over, the hold is not";
+}
+
+// A press starts with a landing, so sliding from Fire1 onto Jump neither presses Jump nor lets go
+// of Fire1.
+TEST_F(TouchControlsTest, SlidingOntoAnotherButtonKeepsTheFirst) {
+    finger(PointerEvent::Kind::Down, 1, 900, 250);
+    finger(PointerEvent::Kind::Move, 1, 700, 400);
+    const DeviceFrame f = frame();
+    EXPECT_EQ(f.heldButtons, Buttons{"Fire1"});
+    EXPECT_EQ(look(f), Vec2(0.0f));
+    finger(PointerEvent::Kind::Up, 1, 700, 400);
+    EXPECT_TRUE(frame().heldButtons.empty());
+}
+
+TEST_F(TouchControlsTest, StickLookAndButtonWorkTogether) {
+    finger(PointerEvent::Kind::Down, 1, 200, 300);
+    finger(PointerEvent::Kind::Down, 2, 700, 400);
+    finger(PointerEvent::Kind::Down, 3, 700, 150);
+    finger(PointerEvent::Kind::Move, 1, 250, 300);
+    finger(PointerEvent::Kind::Move, 3, 750, 150);
+    const DeviceFrame f = frame();
+    EXPECT_NEAR(stick(f).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(stick(f).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(look(f).x, 1.0f, 1e-4f) << "50 pixels of a 500-pixel height at scale 10";
+    EXPECT_NEAR(look(f).y, 0.0f, 1e-4f);
+    EXPECT_EQ(f.heldButtons, Buttons{"Jump"});
 }
 
 TEST_F(TouchControlsTest, FingersTheUiTookAreLeftAlone) {
@@ -144,16 +227,26 @@
     finger(PointerEvent::Kind::Down, 8, 200, 300);
     finger(PointerEvent::Kind::Move, 8, 250, 300);
     EXPECT_NEAR(stick(frame()).x, 1.0f, 1e-4f) << "the stick is still free for a finger off the UI";
+    // Now the UI covers Jump at y = 400 but not Fire1 at y = 250.
+    controls_.setUiHit([](const Vec2& p) { return p.y > 350.0f; });
+    finger(PointerEvent::Kind::Down, 9, 700, 400);
+    EXPECT_TRUE(frame().heldButtons.empty()) << "a button under the UI is not pressed";
+    finger(PointerEvent::Kind::Down, 10, 900, 250);
+    EXPECT_EQ(frame().heldButtons, Buttons{"Fire1"}) << "a button off the UI still works";
 }
 
 TEST_F(TouchControlsTest, DisablingLetsGoAndIgnoresFingers) {
     finger(PointerEvent::Kind::Down, 1, 200, 300);
     finger(PointerEvent::Kind::Move, 1, 250, 300);
-    // Disabled while finger 1 still holds the stick. The frame must then carry no axes at all, not
-    // axes at zero.
+    finger(PointerEvent::Kind::Down, 3, 700, 400);
+    EXPECT_EQ(frame().heldButtons, Buttons{"Jump"});
+    // Disabled while finger 1 still holds the stick and finger 3 holds Jump. The frame must then
+    // carry no axes at all, not axes at zero, and no button. Finger 3 never lifts, so the last
+    // check also shows that enabling does not give Jump back to it.
     controls_.setEnabled(false);
     const DeviceFrame off = frame();
     EXPECT_TRUE(off.axes.empty());
+    EXPECT_TRUE(off.heldButtons.empty());
     // Lands on the centre of Fire1 while disabled. The later move must not count as a press, since
     // a press starts with a landing.
     finger(PointerEvent::Kind::Down, 2, 900, 250);
@@ -165,7 +258,9 @@
 TEST_F(TouchControlsTest, DrawsStickAndButtonsOnlyWhenVisible) {
     UiDrawList list;
     controls_.draw(list);
-    ASSERT_EQ(list.quads.size(), 3u) << "stick base, knob and one button";
+    ASSERT_EQ(list.quads.size(), 4u) << "stick base, knob and two buttons";
+    EXPECT_EQ(quadsCentredOn(list, Vec2(900, 250)), 1) << "Fire1 sits at its own place";
+    EXPECT_EQ(quadsCentredOn(list, Vec2(700, 400)), 1) << "Jump sits at its own place";
     // The rest place (200, 400) less the 50-pixel radius gives the corner (150, 350).
     EXPECT_EQ(list.quads[0].min, Vec2(150, 350)) << "the idle stick sits at its rest place";
     EXPECT_NE(list.quads[0].texture, nullptr);
